Read subjects of outbox mails correctly when encoded words and plain text are mixed or the header is folded differently. Today a subject with plain text before an encoded word comes back undecoded, and one with plain text after it throws. A subject that starts on the line after "Subject:" is lost or left undecoded, and one folded with a tab is cut short. These are ordinary mail forms, so tests should get the readable subject. White space before the subject's text should not count, and a run of white space in a mixed subject may become one space.

decodedHeader knows two shapes of subject. If the value does not begin with the prefix =?UTF-8?B?, it is returned as it stands. If it does begin with that prefix, each word separated by white space must be an encoded word, and any other word raises a std::runtime_error. RFC 2047 allows a third shape, where encoded words and plain ASCII words share one header. A sender that encodes just the words that need it produces exactly that.

Two example values show the effect. For "New device: =?UTF-8?B?TWE=?=" the first check sees "New" at the start and returns the value undecoded, so a test that compares the subject sees base64 instead of "New device: Ma". For "=?UTF-8?B?TWE=?= signed in" the loop decodes the first word to "Ma", then reaches "signed" and throws "not an encoded word: signed". Neither value is malformed, so the fault is in the reader and not in the mail.

summarize has a related weakness in how it collects the header. It recognises "Subject: " with the trailing space, and joins a continuation line only when that line starts with a space. RFC 2047 limits a header line that contains an encoded word to 76 characters, while one encoded word may be 75 characters long, so a sender may have to fold directly after the header name. If the line is "Subject:" alone, it is not recognised and the continuation is ignored, which leaves the subject empty. If the line is "Subject: " with its space, the joined value begins with a space, fails the prefix check and is returned undecoded. A continuation that starts with a tab is dropped, and inSubject is then reset, so the continuation lines after it are dropped too.

In decodedHeader I want to decide word by word whether a word is encoded. The first check becomes a search for the prefix anywhere in the value, so a subject without an encoded word still takes the early return and keeps its inner spacing exactly. In the loop, a word without the prefix is appended as text, while a word with the prefix still has to end in ?= and hold valid base64, with the same two exceptions as now. Relaxing just the first check would not be enough, because the loop would then throw on "New".

The space between words needs its own rule. RFC 2047 says that white space between two adjacent encoded words is not part of the text, and a sender may split a long text at any character to make them. White space between an encoded word and plain text does belong to the subject. I therefore remember whether the previous word was encoded and add a space except between two encoded words. Under this rule "=?UTF-8?B?TWE=?= =?UTF-8?B?TWE=?=" still gives "MaMa", and "=?UTF-8?B?TWE=?= signed in" gives "Ma signed in". Because the stream extraction skips white space, a run of it in a mixed subject becomes one space. I accept that, since keeping the exact run would need a hand-written splitter for little gain.

For the folding, summarize should match "Subject:" without the space, skip 8 characters instead of 9, and accept a tab as well as a space at the start of a continuation. The value then usually begins with a space, so I remove leading white space once, after the whole header is collected. Doing it there also covers text that starts on the second line. A plain subject written with two spaces after the colon loses the extra one, which was never meaningful.

One check becomes weaker. A word in another encoding, such as =?UTF-8?Q?, throws today when it follows a base64 word, and it will come through as plain text instead. A subject that starts with such a word is already returned undecoded today, so the two cases become consistent, and a test that compares the subject still fails on it.

The callers I know of ask for messages or links by address and kind, so their calls do not change. A test should pin down plain text before and after an encoded word, two adjacent encoded words, a subject that begins on the second line, and a tab fold. It should also confirm that a word with the prefix but broken base64 still throws.

@@ -4,7 +4,8 @@
  * scans that folder and parses each file's To, Subject and X-Obralin-Kind headers and its body. It
  * keeps the messages whose recipient matches the address case-insensitively and whose kind header
  * equals the enum's name. newestOutboxLink takes the link from the first of these. Subjects may
- * come as folded RFC 2047 encoded words, which are decoded with a local base64 reader.
+ * be folded and may hold RFC 2047 encoded words, alone or mixed with plain text; the encoded words
+ * are decoded with a local base64 reader.
  */
 #include "local_account_service.h"
 
@@ -86,23 +87,32 @@
     LocalAccountService::OutboxMessage message;
 };
 
-// A header as the service writes it: plain ASCII, or RFC 2047 encoded words of UTF-8 in base64,
-// folded onto several lines.
+// The text of a header whose lines are already joined: plain ASCII, RFC 2047 encoded words of
+// UTF-8 in base64, or both mixed.
 std::string decodedHeader(const std::string &value)
 {
     static constexpr std::string_view prefix = "=?UTF-8?B?";
     static constexpr std::string_view suffix = "?=";
-    // A subject that does not start with an encoded word is returned as it stands.
-    if (!value.starts_with(prefix))
+    // A subject without an encoded word is returned as it stands.
+    if (value.find(prefix) == std::string::npos)
         return value;
     std::istringstream words(value);
     std::string decoded;
     std::string word;
-    // Whitespace splits the words, which is also where summarize joined folded lines. Their
-    // decoded bytes are concatenated with nothing between them, as RFC 2047 does for adjacent
-    // encoded words.
+    bool afterEncoded = false;
+    // Whitespace splits the words, which is also where summarize joined folded lines. Between two
+    // encoded words it is not part of the text (RFC 2047 section 6.2); next to a plain word it is,
+    // and becomes one space.
     while (words >> word) {
-        if (!word.starts_with(prefix) || !word.ends_with(suffix))
+        const bool isEncoded = word.starts_with(prefix);
+        if (!decoded.empty() && !(afterEncoded && isEncoded))
+            decoded += ' ';
+        afterEncoded = isEncoded;
+        if (!isEncoded) {
+            decoded += word;
+            continue;
+        }
+        if (!word.ends_with(suffix))
             throw std::runtime_error("not an encoded word: " + word);
         const std::string_view encoded = std::string_view(word).substr(prefix.size());
         // The base64 text lies between the prefix and the trailing ?=.
@@ -135,25 +145,28 @@
                 mail.message.link = line;
             continue;
         }
-        // A continuation line of a folded Subject starts with a space and is appended with that
-        // space, which keeps the words apart for decodedHeader.
-        if (inSubject && line.starts_with(' ')) {
+        // A continuation line of a folded Subject starts with a space or a tab and is appended
+        // with it, which keeps the words apart for decodedHeader.
+        if (inSubject && (line.starts_with(' ') || line.starts_with('\t'))) {
             subject += line;
             continue;
         }
         // Reset on each header line, so continuation lines are joined only to the Subject header.
-        inSubject = line.starts_with("Subject: ");
-        // The first empty line ends the headers. The prefix lengths 9, 4 and 16 skip "Subject: ",
+        // No space is asked for after the colon, because the text may start on the next line.
+        inSubject = line.starts_with("Subject:");
+        // The first empty line ends the headers. The prefix lengths 8, 4 and 16 skip "Subject:",
         // "To: " and "X-Obralin-Kind: ".
         if (line.empty())
             inBody = true;
         else if (inSubject)
-            subject = line.substr(9);
+            subject = line.substr(8);
         else if (line.starts_with("To: "))
             mail.to = line.substr(4);
         else if (line.starts_with("X-Obralin-Kind: "))
             mail.kind = line.substr(16);
     }
+    // The whitespace between the colon and the text is not part of the subject.
+    subject.erase(0, subject.find_first_not_of(" \t"));
     mail.message.subject = decodedHeader(subject);
     return mail;
 }
